The tests for the element tracer and the fast path tracer show what happens when every value is good and every commit is made. They check no refusal. The device interface promises that rendering with an uncommitted renderer is refused with a message saying so. It also promises that a commit with a non-finite value is refused with a one-line message and keeps the last committed object. Please cover the uncommitted case for both tracers, and non-finite near and far depths for the element tracer, so that a lost refusal or a damaged renderer fails a test with a readable text.

The fast path test sets key 1306 to 2, commits the renderer at once and only then renders with params{0, 0, 3}. That order is the correct one for a host, so the test says nothing about a host that forgets the commit. The device interface is explicit here: an operation that needs a built object refuses an uncommitted handle with a text that ends in "handle not committed", and a refusal changes nothing. If that check disappeared, the test would still pass.

The element tracer has a second kind of refusal that deserves a test, because its depth pass depends on two floats set by the host, the near distance under key 1290 and the far distance under key 1291. Setting a float does not check it. The interface says that the commit refuses NaN and infinity and keeps the last object. A host that computes these distances from scene bounds can easily produce such a value, and it then relies on the previous image staying available.

The refusals arrive as exceptions derived from std::exception, so I want one small fixture member that runs an operation and returns the text of what it throws, or an empty string when the operation goes through. EXPECT_THROW would be shorter, but it discards the text, and the text is half of what the interface promises. Repeating a try block at each check would bury the expectations. The member catches std::exception by reference, because the device may throw either a std::runtime_error or its own exception type. Anything else passes through and fails the test.

For the uncommitted case I look for "handle not committed" inside the message and do not compare the whole string. The interface writes the text as a kind followed by those words, and the kind is probably "renderer", but the test has no need to fix that word. For the refused depths I check even less of the wording. The text must not be empty and must hold no line break, which follows from the promise of a single line. The exact layout of kind, type, key and value is not something I want to freeze from this side. When one of these text checks on a refusal fails, it prints either the message it received or the key concerned.

The depth values make the second half of the check meaningful. With near 2, far 4 and a centre hit 3 away, the committed pass gives (3 - 2) / (4 - 2) = 0.5. If a NaN near distance reached the kernel, the centre could not come out as 0.5, and EXPECT_NEAR against 0.5 would fail. If an infinite far distance reached it, the quotient would fall to 0, which fails too. Today neither input is tried at all. With the new checks, both must leave the centre at 0.5 within 1e-3.

The refused value stays set on the handle after the commit fails, so each round has to put the good value back before the next one. Otherwise the infinite far distance would be tested while near is still NaN, and the second refusal would prove nothing about the far key. I commit again after restoring the value and expect an empty text. This also shows that a refusal does not leave the renderer unable to accept good values.

In the fast path test, the parameters have to exist before the commit, because the refused call uses the same ones as the real call. The interface takes them by non-const reference, so using one object for both calls is slightly stricter than using two. The existing expectation of 3 iterations then also covers the claim that the refused call changes nothing. I do not add a non-finite value for this tracer, because its own setting in this test is an integer.

The helper needs the exception and string headers, and the bad depths need the limits header. The existing expectations stay as they are, and the fixture's set-up and release order does not change. The new test releases its renderer at the end, as the fast path test does.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "api/device.h"
 #include "zelvin/keys.h"
@@ -63,6 +66,17 @@
          std::initializer_list<Device::__RTHandle*>{primitive, triangle, scene, camera, fb, linear})
       d.rtDecRef(h);
   }
+  // The text of the refusal that the operation meets, empty when it goes through. The device's
+  // refusals all derive from std::exception; anything else passes on and fails the test.
+  template <typename Operation>
+  std::string refusal(Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
   // The centre and the top-left corner pixel of one pass.
   std::pair<const float*, const float*> render(Device::__RTRenderer* renderer) {
     Device::RenderFrameParams params{0, 0, 1};
@@ -105,8 +119,12 @@
 TEST_F(DeviceElementTracer, TheFastPathTracerRendersItsPasses) {
   Device::__RTRenderer* r = d.rtNewRenderer(zelvin::kind::FastPathTracer);
   d.rtSetInt1(r, 1306, 2);
+  Device::RenderFrameParams params{0, 0, 3};
+  // Without a commit there is nothing to render with. The refused call leaves no trace in the
+  // iteration count checked below.
+  const std::string uncommitted = refusal([&] { d.rtRenderFrame(r, camera, scene, linear, fb, params); });
+  EXPECT_NE(uncommitted.find("handle not committed"), std::string::npos) << uncommitted;
   d.rtCommit(r);
-  Device::RenderFrameParams params{0, 0, 3};
   d.rtRenderFrame(r, camera, scene, linear, fb, params);
   // The three passes asked for in the parameters ran within one rtRenderFrame call.
   EXPECT_EQ(d.rtGetLastIterationNumber(r), 3);
@@ -120,4 +138,31 @@
   d.rtDecRef(r);
 }
 
+TEST_F(DeviceElementTracer, RefusedDepthsKeepTheLastCommittedPass) {
+  Device::__RTRenderer* r = d.rtNewRenderer(zelvin::kind::ElementTracer);
+  d.rtSetFloat1(r, 1290, 2.0f);
+  d.rtSetFloat1(r, 1291, 4.0f);
+  d.rtSetInt1(r, 1292, 0xc004);
+  const std::string uncommitted = refusal([&] { render(r); });
+  EXPECT_NE(uncommitted.find("handle not committed"), std::string::npos) << uncommitted;
+  d.rtCommit(r);
+  struct Case {
+    uint16_t key;
+    float refused, accepted;
+  };
+  for (const Case c : {Case{1290, std::numeric_limits<float>::quiet_NaN(), 2.0f},
+                       Case{1291, std::numeric_limits<float>::infinity(), 4.0f}}) {
+    d.rtSetFloat1(r, c.key, c.refused);
+    const std::string refused = refusal([&] { d.rtCommit(r); });
+    EXPECT_NE(refused, "") << "key " << c.key;
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+    // Still the depth between 2 and 4 of the hit 3 away: (3 - 2) / (4 - 2).
+    EXPECT_NEAR(render(r).first[2], 0.5f, 1e-3f) << "key " << c.key;
+    // The good value goes back, so that the next case has one bad value only.
+    d.rtSetFloat1(r, c.key, c.accepted);
+    EXPECT_EQ(refusal([&] { d.rtCommit(r); }), "") << "key " << c.key;
+  }
+  d.rtDecRef(r);
+}
+
 } // namespace
